The thesaurus tests check the list rows, but they hardly touch what a term's own record answers. No test reads a relationship from the other term's side, such as the broader term of Roses or the preferred term of Horticulture. No test asks for a row by record number instead of by list entry, and most relationship field names are unchecked. The thesaurus dialogs depend on these answers, so a mix-up between relationships could pass unnoticed. Please cover them, including the rows of a term with an apostrophe and of a term held by two records.

The list test builds each row from a list entry: it calls formatBrowserLine with list.Entry(i) and stores the line together with its start and own length. CFldThesCtx also declares a formatBrowserLine that takes a record number, and its header comment promises the same row from either. Nothing in the loop compares the two, so the record-number form could return a different preferredStart, or omit the USE part, and the loop would still pass.

The relationship checks have a similar gap. Next to the name checks, the test reads a scope note through the record number in gardening, and of the field names it checks just THES_UF and THES_OTHER_NOTES. The relationship constants are plain int indexes from 1 to 7. If the entries for THES_BT and THES_RT were swapped, those two name checks would not notice, because they use indexes 5 and 7.

The fixture data is well suited to closing this gap. Its documentation says that Gardening has NT Roses, RT Cooking and UF Horticulture, that Roses has BT Gardening, that Cooking has RT Gardening, and that Horticulture has Use Gardening. Each link is therefore stored on both of its terms, and I can check it from both ends without writing new records. The expected strings follow directly from that description.

I put three small helpers in the test fixture class. RecordOf searches for a term and expects exactly one record, Related reads one relationship field and expects ST_OK, and RowOf formats a record's row as the list test writes it, with start and own length after the bar. The alternative is to repeat the output variables and status checks for each of the six relationship reads, which would bury the expected values. RecordOf returns 0 after a failed search, so the new test stops on HasFailure before it reads anything from a record that was not found.

I leave the existing loop as it is, with its ASSERT_EQ on the status, and compare RowOf for the entry's number with the row just stored. Moving the entry form into a helper as well would turn that ASSERT_EQ into an expectation that lets the loop continue, which weakens it for no benefit. The comparison relies on each entry's number being a record number. That holds when a term is held once, and the four terms in this test are distinct.

Horticulture is the most useful example. Through its list entry the row is "Horticulture  USE  Gardening" with start 19 and own length 12. Today the loop stores that as "Horticulture  USE  Gardening |19,12" and never asks the record-number form for it. With the new checks, the record found by searching for Horticulture must give the same string, and its THES_USE field must read "Gardening". Gardening itself must give "Gardening |0,9", because a preferred term's row is the term alone.

The apostrophe test currently ends with a set count of 1 for "granny's". That shows that one record matches, but not which record it is or how its row is measured. The new check expects "Granny's Pick |0,13" for that record. The full term has 13 characters including the apostrophe and the blank, so a row that lost or doubled the apostrophe would fail on both the text and the length.

The twice-held term needs different handling. Its list entry carries -2, which is a count and not a record, so passing that number to RowOf would be wrong. I search for "roses" instead and expect a set count of 2, in agreement with the entry. I also keep the number that Write returns for the added record and expect "roses |0,5" from it. The row must show the record's own lower-case spelling, not the spelling of the other record filed under the same entry. I do not assert the order of the two records, since the term order does not say which of two equal terms comes first.

For the names, I add NT, BT, RT, Use and ScopeNote beside the two that are already checked, so all seven indexes are covered. The header comment gives "Use" as the field's name, while the browser row prints USE in capitals. I expect "Use" because GetFieldName is documented to return the field's name and not the label in the row.

Two cases stay out on purpose. I do not assert what GetFieldText returns for a relationship without entries, because its header comment does not describe that result. I also do not pass a negative entry number to formatBrowserLine, for the same reason. What the tests should pin down is the documented behaviour: both ends of a link agree, and a record gives the same row as its list entry. The comment at the top of the file also mentions reading from the terms' records, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The thesaurus of a field: bindings kept in the structure, a thesaurus
-// bound and shown as a list with its rows, searched, printed, and the
+// bound and shown as a list with its rows, searched, printed, its rows and
+// relationships read from the terms' own records, and the
 // statuses of a thesaurus that is missing, locked or no thesaurus.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   // while it goes on using H().
   CDBHeader& H() { return *db.engPrimaryDBh(); }
   uint16_t Field(const char* name) { return H().FldNameToFldNo(name); }
+
+  // The record of a term, found by searching for it; 0, with a test failure, unless the search
+  // finds exactly one.
+  static int32_t RecordOf(CFldThesCtx& thes, const char* term) {
+    const auto found = thes.searchTerm(term);
+    const std::vector<int32_t> recnos = found ? found->Recnos() : std::vector<int32_t>{};
+    EXPECT_EQ(recnos.size(), 1u) << term;
+    return recnos.size() == 1 ? recnos.front() : 0;
+  }
+  // A relationship field (THES_*) of a term's record.
+  static std::string Related(CFldThesCtx& thes, int32_t recno, int relationship) {
+    std::string text;
+    EXPECT_EQ(thes.GetFieldText(recno, relationship, text), ST_OK) << relationship;
+    return text;
+  }
+  // The row of a term's record as "line |start,own".
+  static std::string RowOf(CFldThesCtx& thes, int32_t recno) {
+    std::string line;
+    uint16_t start = 0, own = 0;
+    EXPECT_EQ(thes.formatBrowserLine(recno, line, start, own), ST_OK) << recno;
+    return line + " |" + std::to_string(start) + "," + std::to_string(own);
+  }
 
   // Declared before db, so it is destroyed after it: the open context goes before the textbases it
   // reads.
@@ -84,6 +107,8 @@
     // Gardening at 19. A row without USE starts at 0 and its own length is the whole line.
     ASSERT_EQ(thes->formatBrowserLine(list.Entry(i), line, start, own), ST_OK);
     rows.push_back(line + " |" + std::to_string(start) + "," + std::to_string(own));
+    // The entry's number is the term's record, which gives the same row.
+    EXPECT_EQ(RowOf(*thes, list.Entry(i).number), rows.back());
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Cooking |0,7", "Gardening |0,9", "Horticulture  USE  Gardening |19,12",
                                             "Roses |0,5"}));
@@ -94,7 +119,12 @@
   EXPECT_EQ(text, "Roses");
   ASSERT_EQ(thes->GetFieldText(gardening, THES_SCOPE_NOTE, text), ST_OK);
   EXPECT_EQ(text, "Growing plants.");
+  EXPECT_EQ(thes->GetFieldName(THES_NT), "NT");
+  EXPECT_EQ(thes->GetFieldName(THES_BT), "BT");
+  EXPECT_EQ(thes->GetFieldName(THES_RT), "RT");
+  EXPECT_EQ(thes->GetFieldName(THES_USE), "Use");
   EXPECT_EQ(thes->GetFieldName(THES_UF), "UF");
+  EXPECT_EQ(thes->GetFieldName(THES_SCOPE_NOTE), "ScopeNote");
   EXPECT_EQ(thes->GetFieldName(THES_OTHER_NOTES), "OtherNotes");
 
   // The term is stored as "Gardening", so this also shows that case is ignored.
@@ -119,6 +149,26 @@
   EXPECT_EQ(testing_support::readFile(path), "Cooking\r\nGardening\r\nHorticulture  USE  Gardening\r\nRoses\r\n");
 }
 
+TEST_F(ThesaurusEngine, ARelationshipIsReadFromTheRecordsOfBothItsTerms) {
+  CFldThesCtx* thes = H().getThesCtx();
+  ASSERT_EQ(thes->bindThesaurusField(db, H(), Field("Subject")), ST_OK);
+  const int32_t gardening = RecordOf(*thes, "Gardening");
+  const int32_t roses = RecordOf(*thes, "Roses");
+  const int32_t cooking = RecordOf(*thes, "Cooking");
+  const int32_t horticulture = RecordOf(*thes, "Horticulture");
+  ASSERT_FALSE(HasFailure());
+  // Narrower one way is broader the other way; related terms name each other.
+  EXPECT_EQ(Related(*thes, gardening, THES_NT), "Roses");
+  EXPECT_EQ(Related(*thes, roses, THES_BT), "Gardening");
+  EXPECT_EQ(Related(*thes, gardening, THES_RT), "Cooking");
+  EXPECT_EQ(Related(*thes, cooking, THES_RT), "Gardening");
+  // The non-preferred term and the term to use for it.
+  EXPECT_EQ(Related(*thes, gardening, THES_UF), "Horticulture");
+  EXPECT_EQ(Related(*thes, horticulture, THES_USE), "Gardening");
+  EXPECT_EQ(RowOf(*thes, gardening), "Gardening |0,9");
+  EXPECT_EQ(RowOf(*thes, horticulture), "Horticulture  USE  Gardening |19,12");
+}
+
 TEST_F(ThesaurusEngine, ATermWithAnApostropheIsFoundWithIt) {
   {
     // This context ends with the block, so the added term is in place and subjects is closed here
@@ -134,6 +184,7 @@
   auto found = thes->searchTerm("granny's");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->getSetCount(), 1);
+  EXPECT_EQ(RowOf(*thes, RecordOf(*thes, "granny's")), "Granny's Pick |0,13");
 }
 
 TEST_F(ThesaurusEngine, ATermHeldTwiceIsMarkedInTheList) {
@@ -141,7 +192,7 @@
   ASSERT_EQ(tb.Open(subjects, 0, "subjects"), ST_OK);
   // Differs from the "Roses" already held by case alone, so both records fall under one entry of
   // the list.
-  OrdersFixture::Write(subjects, {{"Term", "roses"}});
+  const int32_t second = OrdersFixture::Write(subjects, {{"Term", "roses"}});
   CFldThesCtx* thes = H().getThesCtx();
   ASSERT_EQ(thes->bindThesaurusField(db, H(), Field("Subject")), ST_OK);
   CXlist list;
@@ -152,6 +203,11 @@
   // A term held once carries its record number, as Gardening does above. Held by two records it
   // carries -2, so code that takes number for a record must look at the sign first.
   EXPECT_EQ(list.Entry(at).number, -2);
+  // The search still reaches both records, and a record's row shows its own spelling.
+  const auto found = thes->searchTerm("roses");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->getSetCount(), 2);
+  EXPECT_EQ(RowOf(*thes, second), "roses |0,5");
 }
 
 TEST_F(ThesaurusEngine, AThesaurusThatCannotServeSaysWhy) {
